The router limits the bytes that messages from links may have queued, per link and for all links together. The router tests cover only the per-link limit, so the common limit of 16 MiB could stop working without any test failing. Please add coverage for it: many links that each stay within their own share must still be held to the common limit, a request from an idle link must then be refused with 10001, and emptying the mailbox must let that link in again. Building oversized inbound messages should also stop being a manual step in each test.

The header of the router declares two byte limits for messages from links: `kLinkQueuedBytes`, which is 1 MiB for one link, and `kAllLinksQueuedBytes`, which is 16 MiB for all links together. The byte part of the existing test sends its large messages over link 5, three rounds to two mailboxes, so it exercises the limit of a single link. That traffic is far too small to come near 16 MiB. If the router stopped comparing `all_link_bytes` with its limit, those deliveries would give the same result.

The second need is in how the large messages are made. `Inbound` writes the header, the reply address of a request and four payload bytes, and returns just those bytes. The existing test therefore calls `Inbound` twice and resizes each result by hand, with a comment explaining why the padding is harmless. A test of the common limit needs a large one-way message and a large request, which would repeat that step twice more. I prefer to give `Inbound` an optional wire size and to keep the explanation there.

The padding cannot go through the stream that `Inbound` writes to, because a `MemoryStream` holds at most 4096 bytes and drops whatever is written beyond that. So I copy the written bytes into a `Bytes` first and then enlarge it. The size has a default of 0 and can only enlarge a message, never shorten it. `Inbound(mailbox.address, kTestModule, 1, 0)` gives 12 bytes today and still gives 12. With 300 KiB as the last argument it gives 307200 bytes, the same zero-padded bytes that the manual `resize` produces now. Callers that pass no size are not affected.

For the new test I want the common limit to be the only one that can refuse a message. Three messages of 307200 bytes make 921600 bytes, which is below the 1048576 bytes of one link, so no sender reaches its own limit. Twenty senders offer 60 messages, or 18432000 bytes, which is more than the common limit of 16777216. The message count is also harmless: 60 messages in one mailbox are well below the 500 that a mailbox takes from links, and three are well below the 250 that one link may have there.

I do not want to fix the exact number of messages that get in. Fifty-four of them make 16588800 bytes and a fifty-fifth brings the total to 16896000. Whether that one is accepted depends on whether the router compares the total before or after adding the new message. The per-link test suggests that it compares before adding, and the common limit probably works the same way, but the header does not promise it. The test therefore requires the total to lie within one message of the limit on either side, between 16470016 and 17084416 bytes. Without a common limit the total would be 18432000, and the test would fail.

The next check uses a link that has nothing queued. Its request has the same large size on purpose, because a 22-byte request might still fit if the router compares the total after adding. The expected answer is the error reply with 10001, since the header says that messages beyond these limits are refused as by a full mailbox. The queue count must stay as it was.

A local post has to succeed in the same state, because the limits concern messages from links and a post on this host carries no link bytes. Checking it here makes sure that peers which fill the common allowance do not block the control's own messages.

Finally the test empties the mailbox and delivers the same request again. It must now be queued, and no second error reply may be sent. This pins down that taking messages lowers the common total, since otherwise the router would refuse links for good once the limit had been reached. The existing per-link test keeps its deliveries and its expectations and only builds its two large messages through the new argument.

@@ -376,8 +376,14 @@
     EXPECT_FALSE(RouterIsTimed(reply.address.slot));
 }
 
-// The bytes of one inbound message: header, reply address for requests, payload.
-Bytes Inbound(TaskId to, uint16_t module, uint16_t id, uint32_t payload, MessageAddress reply = {}) {
+// Large enough that a few such messages use up what one link may have queued.
+constexpr uint32_t kBigMessageBytes = 300 * 1024;
+
+// The bytes of one inbound message: header, reply address for requests, payload, then zeros up to
+// wire_bytes. A padded message parses like a short one, since its codec reads four payload bytes,
+// but the padding still counts against the link.
+Bytes Inbound(TaskId to, uint16_t module, uint16_t id, uint32_t payload, MessageAddress reply = {},
+              size_t wire_bytes = 0) {
     MemoryStream s;
     WriteTaskId(s, to);
     StreamWriteU16(s, module);
@@ -388,7 +394,12 @@
         WriteMessageAddress(s, reply);
     }
     StreamWriteU32(s, payload);
-    return Bytes(s.Buffer(), s.Buffer() + s.WritePosition());
+    Bytes bytes(s.Buffer(), s.Buffer() + s.WritePosition());
+    // The padding is added here because a MemoryStream holds no more than 4096 bytes.
+    if (wire_bytes > bytes.size()) {
+        bytes.resize(wire_bytes);
+    }
+    return bytes;
 }
 
 // As the link layer hands a message over: in fragments, here of 7 bytes.
@@ -702,12 +713,8 @@
 
     // Bytes: the messages beyond those a link reads are counted as they came.
     Mailbox other;
-    Bytes big = Inbound(mailbox.address, kTestModule, 1, 0);
-    // The message parses as before, since its codec reads four payload bytes; the rest is padding
-    // that still counts against the link.
-    big.resize(300 * 1024);
-    Bytes big_other = Inbound(other.address, kTestModule, 1, 0);
-    big_other.resize(big.size());
+    const Bytes big = Inbound(mailbox.address, kTestModule, 1, 0, {}, kBigMessageBytes);
+    const Bytes big_other = Inbound(other.address, kTestModule, 1, 0, {}, kBigMessageBytes);
     for (int i = 0; i < 3; ++i) {
         Deliver(big, 5);
         Deliver(big_other, 5);
@@ -724,6 +731,39 @@
     }
     Deliver(big, 5);
     EXPECT_EQ(QueueCount(mailbox), 4);
+}
+
+// Links that each stay within their own share are still bounded together.
+TEST_F(RouterTest, AllLinksTogetherQueueNoMoreThanTheirCommonLimit) {
+    constexpr uint32_t kSenders = 20;
+    Mailbox mailbox;
+    const MessageAddress requester{kRemoteHost, {8, 3}};
+    const Bytes big = Inbound(mailbox.address, kTestModule, 1, 0, {}, kBigMessageBytes);
+    // Three messages stay below the megabyte of one link, so only the common limit can refuse any
+    // of the 60.
+    for (uint32_t sender = 0; sender < kSenders; ++sender) {
+        for (int i = 0; i < 3; ++i) {
+            Deliver(big, sender);
+        }
+    }
+    EXPECT_GT(RouterView().all_link_bytes, kAllLinksQueuedBytes - kBigMessageBytes);
+    EXPECT_LT(RouterView().all_link_bytes, kAllLinksQueuedBytes + kBigMessageBytes);
+
+    // This link has nothing queued, yet its request is refused as by a full mailbox.
+    const int32_t queued = QueueCount(mailbox);
+    const Bytes request = Inbound(mailbox.address, kTestModule, 10000, 0, requester, kBigMessageBytes);
+    Deliver(request, kSenders);
+    EXPECT_EQ(QueueCount(mailbox), queued);
+    ASSERT_EQ(link.sent.size(), 1u);
+    EXPECT_EQ(link.sent[0].second, ErrorReply(requester.task, 10001));
+    EXPECT_EQ(MessagePost(MailboxAddress(mailbox), Note(1), 1000), 0) << "a local post is not bounded";
+
+    CountedPtr<Message> m;
+    while (MailboxTake(mailbox, m) == 0) {
+    }
+    Deliver(request, kSenders);
+    EXPECT_EQ(QueueCount(mailbox), 1) << "messages taken make room for every link";
+    EXPECT_EQ(link.sent.size(), 1u);
 }
 
 TEST_F(RouterTest, AnErrorReplyEndsTheRemoteRequestWithItsCode) {
